The mutex test checks another thread only while the mutex is held twice and after it is fully released, so a mutex that let go at the first of two unlocks would still pass. Timed waits on a mutex are not tested at all. Please cover the half-released state, a wait that times out, one that succeeds once the holder releases, and the ownership that a successful wait gives.

The present mutex test asks another thread to call TryLock while the main thread holds the mutex, expects false, and then calls Unlock twice in a row before thread t2 tries again. Nothing looks at the mutex between those two Unlock calls. That middle state is the one that distinguishes a recursive mutex that counts its locks from one that merely tolerates a second Lock by the owner. TMutex promises that each take needs one Unlock, so the test should observe the point where one take is still outstanding.

Suppose an implementation frees the mutex on the first Unlock and ignores the second. Under the present lines, the first thread gets false, both Unlock calls run, t2 gets true, and the test passes. With a further TryLock from another thread between the two calls, that implementation yields true where false is expected, and the test fails. A correct mutex yields false there and true in t2, so the existing final expectation keeps its meaning. I reuse the flag named other, because it is already false at that point and each thread is joined before the flag is read.

The second need is the time-out. TMutex inherits Wait from TWaitable, which returns WAIT_OBJECT_0 or WAIT_TIMEOUT, but TryLock says nothing about a thread that blocks for a limited time. I put this in a test of its own instead of stretching the recursion test, so that a failure names the behaviour that broke. With the mutex held by the main thread, a 20 ms wait on another thread must return WAIT_TIMEOUT. A second thread then waits for up to 5000 ms while the main thread sleeps 50 ms and unlocks, and that wait must return WAIT_OBJECT_0. Each result variable starts at the opposite value, so a wait that never stored its result could not pass by accident.

A successful wait also has to leave the caller as the owner, since otherwise it would report a signal without giving exclusion. I check this on the main thread: Wait(0) on the free mutex must return WAIT_OBJECT_0, another thread's TryLock must then fail, and the main thread releases with Unlock. I use ASSERT_EQ for that wait, because unlocking a mutex that was never acquired would only blur the failure. For the same reason, the waiting thread unlocks only if its own wait succeeded.

Timing needs some care. The 50 ms sleep makes it likely that the waiter is already blocked when the release comes, but the expected result is the same if it starts late, because it then finds the mutex free. The 5000 ms limit leaves a slow machine ample room, while a lost release ends in a bounded wait and not a hang. Wait is alertable by default, but these threads queue no calls, so WAIT_IO_COMPLETION should not arise here.

@@ -145,6 +145,10 @@
     t.join();
     EXPECT_FALSE(other.load());
     m.Unlock();
+    // One of the owner's two locks is still held, so the mutex is not free yet.
+    std::thread t1([&] { other = m.TryLock(); });
+    t1.join();
+    EXPECT_FALSE(other.load());
     m.Unlock();
     std::thread t2([&] {
         other = m.TryLock();
@@ -153,6 +157,36 @@
     });
     t2.join();
     EXPECT_TRUE(other.load());
+}
+
+TEST(Mutexes, TimedWaitTimesOutWhileHeldAndOwnsOnSuccess)
+{
+    TMutex m;
+    m.Lock();
+    unsigned whileHeld = WAIT_OBJECT_0;
+    std::thread refused([&] { whileHeld = m.Wait(20); });
+    refused.join();
+    EXPECT_EQ(whileHeld, WAIT_TIMEOUT);
+
+    // The release comes during the second wait, long before its limit.
+    unsigned afterRelease = WAIT_TIMEOUT;
+    std::thread waiter([&] {
+        afterRelease = m.Wait(5000);
+        if (afterRelease == WAIT_OBJECT_0)
+            m.Unlock();
+    });
+    std::this_thread::sleep_for(50ms);
+    m.Unlock();
+    waiter.join();
+    EXPECT_EQ(afterRelease, WAIT_OBJECT_0);
+
+    // A successful wait makes the caller the owner, as Lock does.
+    ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
+    bool other = true;
+    std::thread t([&] { other = m.TryLock(); });
+    t.join();
+    EXPECT_FALSE(other);
+    m.Unlock();
 }
 
 TEST(Suspension, TakesEffectAtTheNextWait)
